When the PE header check refuses a library, the reason it gives is often too thin to act on. It says that a table or a section's data lies beyond the end of the file, but not where those bytes were expected, how many there were, or which section is affected. A refusal caused by a failed read is worse: it is mostly reported as a file that is cut short, and the system's error is lost. The reason should give these details and tell a failed read from a truncated file. Existing wording for truncated files should remain as the start of the longer text, and the same files must be accepted.

The reason text from checkPe is what somebody has to work with when a library is refused. The adapter code loads its library through loadTrustedLibrary, and the header documents that the reason handed back can be the header check's own. So whatever checkPe leaves out is probably lost for good, because the offsets and sizes it compares exist only as its local variables.

The first weakness is that two different failures share one message. The NT header test joins two bounds comparisons and a call to readAt with `||`, and any of the three yields "is cut short: its NT headers lie beyond the end of the file". The DOS header test does the same with "is too short to be a library", and the string table test does it with the symbol table message. If the bounds are fine and only the read fails, the text is false. The section header read is the opposite case: it says "cannot be read", which is true but gives neither a position nor a cause.

Take a file of 4096 bytes whose lfanew is 128. Both comparisons pass, since 128 is not above 4096 and 3968 bytes remain. If ReadFile then fails with error 23, the present lines still report NT headers beyond the end of the file (4096 bytes). That sends the reader off to look for an incomplete copy when the disk or the network is the likelier culprit. With the new lines the same case starts with "cannot be read: its NT headers at offset 128: " and continues with what systemReason says about error 23.

The second weakness is that the truthful messages are vague. With the same size and an lfanew of 8192, the present text gives only the file size. The new text keeps that sentence and goes on with "; 24 bytes expected at offset 8192". An offset just past the end suggests an interrupted copy, while a wildly large one suggests a corrupted header, and the reader can now see which it is.

I put the two kinds of detail into two small helpers, expectedAt and readFailure, next to readAt. The alternative is to build each string in place, but the same phrase is needed for the NT headers, the optional header, the section table, section data, the symbol and string tables and the certificate table, and the copies would drift apart. I also considered having readAt return a description instead of a bool. That would make its callers handle a string even where they only want to know whether the bytes arrived, so a bool plus the last error is the lighter contract.

That contract has one hole to close. ReadFile can succeed and still deliver fewer bytes than requested, and the present return expression turns that into false without any error being set. GetLastError would then give a stale value, perhaps 0, and the reason would be misleading. So readAt now sets ERROR_HANDLE_EOF when the count falls short, and leaves ReadFile's own error alone when the call itself fails. The boolean result is the same as before for every input.

The order of evaluation matters in readFailure. It takes `what` as a `const char*` and reads GetLastError in its first statement, before it builds any string, so nothing in between can overwrite the code. Each call follows directly on the failed readAt, and the comment above the helper states that requirement for whoever adds the next one.

For section data, the offset alone does not say which section is at fault, so the message also carries the position in the table. With 4096 bytes, a rawPointer of 4000 and a rawSize of 512 in the second of five sections, 512 exceeds the 96 bytes left and the file is refused. Today the text mentions only "a section's data" and the file size. The new text ends with "; 512 bytes expected at offset 4000 for section 2 of 5". I count from 1 because the number is meant for people. I leave out the section's name, since it is raw bytes from a file that has just been found damaged and need not be printable.

The symbol table test has to become three tests, because it covers two different shortages as well as a read. If there is no room for the table and the length word behind it, the expected range starts at symbols and spans `strings - symbols + 4` bytes. For symbols 3000 and a count of 10, that is 184 bytes at offset 3000. If the length word is there but states more than the file holds, the range is the string table itself, so I report its offset and stated length and add "for its string table". Both keep the present opening sentence about the symbol table.

The arithmetic added for the messages is safe. Everything is in `std::uint64_t`; the section count is a 16-bit field, so multiplying it by 40 cannot overflow, and strings is never below symbols, because it is symbols plus a non-negative product. The tests for truncation keep their comparisons and their order, with the read moved out of the joined condition into a test of its own. A file that was refused is still refused, and one that passed still passes.

I append the new detail after the file size instead of rewording the sentences. Anything that looks for the existing phrase in a truncation message then still finds it, and the section header failure still begins with "cannot be read". Code that compares a whole reason for equality would notice the longer text, which I accept because the longer text is the point. The texts for a missing signature and for a file without sections stay as they are, since no range or read is involved.

A test can pin most of this with small crafted files: an lfanew past the end, a section whose raw data overruns the file, and a string table length that is too large, each checked for the old phrase plus the expected count and offset. The section case should also check "section 2 of" some count, to fix the numbering from 1. Failed reads inside the bounds are hard to provoke with an ordinary file, so those branches probably have to rest on review.

@@ -388,7 +388,28 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    return ReadFile(file, buffer, count, &read, &at) && read == count;
+    if (!ReadFile(file, buffer, count, &read, &at))
+        return false;
+    if (read != count) {
+        // A short read is a success to ReadFile and sets no error, but readFailure below
+        // reports the last error.
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Where a cut-short file should have held more bytes; follows the file's size in a message.
+std::string expectedAt(std::uint64_t offset, std::uint64_t length) {
+    return "; " + std::to_string(length) + " bytes expected at offset " + std::to_string(offset);
+}
+
+// The phrase for a read that failed although its bytes lie inside the file, with the
+// system's reason. To be called right after readAt, before the last error can change.
+std::string readFailure(const char* what, std::uint64_t offset) {
+    const DWORD error = GetLastError();
+    return std::string("cannot be read: ") + what + " at offset " + std::to_string(offset) + ": " +
+           systemReason(error);
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -405,16 +426,21 @@
     // > size || y > size - x, so no sum of file-supplied values can overflow.
     const std::string bytes = " (" + std::to_string(size) + " bytes)";
     unsigned char dos[64] = {};
-    if (size < sizeof dos || !readAt(file, 0, dos, sizeof dos))
+    if (size < sizeof dos)
         return "is too short to be a library" + bytes;
+    if (!readAt(file, 0, dos, sizeof dos))
+        return readFailure("its DOS header", 0);
     if (dos[0] != 'M' || dos[1] != 'Z')
         return "is not a Windows library (no DOS header)";
     // The DOS header field at 0x3C gives the offset of the "PE\0\0" signature. The signature and
     // the COFF header behind it take 24 bytes together.
     const std::uint64_t lfanew = le32(dos + 0x3C);
     unsigned char nt[24] = {};
-    if (lfanew > size || size - lfanew < sizeof nt || !readAt(file, lfanew, nt, sizeof nt))
-        return "is cut short: its NT headers lie beyond the end of the file" + bytes;
+    if (lfanew > size || size - lfanew < sizeof nt)
+        return "is cut short: its NT headers lie beyond the end of the file" + bytes +
+               expectedAt(lfanew, sizeof nt);
+    if (!readAt(file, lfanew, nt, sizeof nt))
+        return readFailure("its NT headers", lfanew);
     if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0)
         return "is not a Windows library (no PE signature)";
     // COFF header fields, counted from the signature: section count at 6, symbol table offset at
@@ -424,22 +450,28 @@
     // The section table begins right after the optional header.
     const std::uint64_t table = lfanew + sizeof nt + optionalSize;
     if (table > size)
-        return "is cut short: its optional header lies beyond the end of the file" + bytes;
+        return "is cut short: its optional header lies beyond the end of the file" + bytes +
+               expectedAt(lfanew + sizeof nt, optionalSize);
     if (sections == 0)
         return "holds no sections";
     // Each section header is 40 bytes. Dividing the room left by 40 avoids multiplying a
-    // file-supplied count; with 200 bytes left, at most 5 sections fit.
+    // file-supplied count in the check; with 200 bytes left, at most 5 sections fit. The
+    // message may multiply, since the count is a 16-bit field.
     if (sections > (size - table) / 40)
-        return "is cut short: its section table lies beyond the end of the file" + bytes;
+        return "is cut short: its section table lies beyond the end of the file" + bytes +
+               expectedAt(table, sections * 40);
     for (std::uint64_t i = 0; i < sections; ++i) {
         unsigned char section[40] = {};
         if (!readAt(file, table + i * 40, section, sizeof section))
-            return "cannot be read";
+            return readFailure("a section header", table + i * 40);
         const std::uint64_t rawSize = le32(section + 16);
         const std::uint64_t rawPointer = le32(section + 20);
         // A section with rawSize 0 has no bytes in the file, so its pointer is not checked.
+        // The message counts sections from 1.
         if (rawSize != 0 && (rawPointer > size || rawSize > size - rawPointer))
-            return "is cut short: a section's data lies beyond the end of the file" + bytes;
+            return "is cut short: a section's data lies beyond the end of the file" + bytes +
+                   expectedAt(rawPointer, rawSize) + " for section " + std::to_string(i + 1) + " of " +
+                   std::to_string(sections);
     }
     // The COFF symbol table (18-byte entries) and the string table behind it, whose
     // first word is its own length.
@@ -450,9 +482,14 @@
         unsigned char length[4] = {};
         // The string table must have room for its length word, and the length it states must fit
         // in the rest of the file.
-        if (strings > size || size - strings < 4 || !readAt(file, strings, length, 4) ||
-            le32(length) > size - strings)
-            return "is cut short: its symbol table lies beyond the end of the file" + bytes;
+        if (strings > size || size - strings < 4)
+            return "is cut short: its symbol table lies beyond the end of the file" + bytes +
+                   expectedAt(symbols, strings - symbols + 4);
+        if (!readAt(file, strings, length, 4))
+            return readFailure("the length of its string table", strings);
+        if (le32(length) > size - strings)
+            return "is cut short: its symbol table lies beyond the end of the file" + bytes +
+                   expectedAt(strings, le32(length)) + " for its string table";
     }
     // The certificate table, the one data directory that gives a file offset.
     unsigned char optional[2] = {};
@@ -467,7 +504,8 @@
             const std::uint64_t at = le32(entry);
             const std::uint64_t length = le32(entry + 4);
             if (length != 0 && (at > size || length > size - at))
-                return "is cut short: its certificate table lies beyond the end of the file" + bytes;
+                return "is cut short: its certificate table lies beyond the end of the file" + bytes +
+                       expectedAt(at, length);
         }
     }
     return {};
